The template search tests only cover the search that goes from file to file. The same search on a chart held in memory, which the workbench uses, has no test here, so a fault in it would go unnoticed. Please cover it: a signal chart that yields a new pattern chart, a pattern chart that gains one more type, saving the template, running the search as an operation, and refusing a bad threshold, a taken type name and a range outside the signal. The envelope search should also be checked for where its occurrences lie, not just for their number.

The fixture plants a 50-point stretch at points 100, 700 and 1400, and the tests search for it with RunChartTemplateSearch. That function takes a request with file paths and a user interface. In the lines I am going to touch, all searching goes through it: the first search, the second one that adds a type, and the one that starts from a saved template file.

The program also offers the search in separate stages. TemplateSearchRequestOf checks the choices, SearchChartTemplate runs the measure on a chart in memory, FoundOccurrences lists what was found, and ApplyChartTemplateSearch puts the result into a chart. RunChartTemplateSearch probably goes through the same stages, but a caller who holds an open chart uses them directly, and that use deserves checks of its own.

There is a second weakness in the first test. For the correlation search it collects the start times, sorts them and compares them with At(60.0 * 100), At(60.0 * 700) and At(60.0 * 1400). For the envelope search it only checks that second.Occurrences has size 3. Three occurrences at the wrong places would satisfy that.

A concrete example shows the gap. Suppose the envelope search returned starts at points 100, 700 and 1401. Under the present lines the size is 3, so the check on second.Occurrences passes. With the position check applied, the third start is At(84060), which is not At(84000), so the test fails as it should. For the correct starts At(6000), At(42000) and At(84000) both forms pass.

The position check is needed for every search, so I move it into one static function of the fixture that takes a vector of TTemplateOccurrence. Copying the block into each test would be the alternative, but it is thirteen lines long and the copies would drift apart. The function keeps the size check, the hits above 90 and the three exact starts, and it adds that each occurrence starts before it ends.

I do not pin the exact end time. Whether End is the time of the last sample or something slightly later is a convention that still has to be checked, and a guess has no place in a test. For the same reason I sort the starts instead of relying on the order of the hits. The three copies should score almost the same, so their order could depend on rounding.

Moving an ASSERT into a function has one side effect: it then only leaves that function, not the test. In the first test the size check stops everything after it today, including the second search. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong number of occurrences still ends the test at the same point. Where the remaining checks are harmless after a failure, a plain call is enough.

Setting up a search in memory takes four assignments: the chart, the signal, the checked request and the data root. A small fixture function does this from the same TChartTemplateSearchRequest that Request() builds, so both ways of searching start from identical choices. It fills a TTemplateSearchRun passed by reference, which avoids any assumption that the record can be copied or moved. The list of existing pattern types is optional, because a signal chart has none.

For the chart itself I read the file that SetUp writes, with tBinary::Load in LoadFull mode, and hand the container to TSignalChartData. Keeping the chart from SetUp as a member would also work. Reading it back leaves SetUp alone, though, and gives each test its own chart. The pattern chart class has to be complete for the result of ApplyChartTemplateSearch, so its header joins the includes.

The main new case follows the life of a chart in the workbench. Searching the signal chart must find the planted copies, and applying the result must give a new pattern chart with one type named TPL and three patterns. An envelope search on that chart under the name Env must then create no further chart, but raise the counts to two types and six patterns. These are the same totals that the file-to-file test already expects. The output file t.PSX must not exist afterwards, because the request's Output plays no part here.

Between those two searches there is a natural place to check the name rule. Request() leaves the type name at its default, TPL, which the new pattern chart already has. Passing that request together with the chart's own definitions to TemplateSearchRequestOf must raise Error. I check only the error class there, since I have no basis for the exact wording of the message.

The two other refusals get a short test of their own. A threshold of "150" must be refused by TemplateSearchRequestOf before any chart is involved. A range that ends at sample number 99999 is different: the choices are sound in themselves, and only the signal with its 2000 points shows that the range does not fit. So the request is prepared normally there, and SearchChartTemplate is expected to raise the Error.

Saving belongs with the existing save test, because TPL1.SDX is already there by the time its last search has run. A search in memory with the same request, which has SaveTemplate set, must therefore write TPL2.SDX under PatternTemplates. That checks two things at once: that the in-memory search saves when asked, and that it takes the next number instead of overwriting the first file.

Finally, the search can run as an operation on a worker thread, through RunOperation with TOperationTemplateSearch. I clear AskUser so that the choices stand as given, and ShowResult so that any document it made would be returned to the test. The expected return value is a null pointer, the record must hold the planted copies, and ParameterRequests must stay 0. I leave cancelling out, since it depends on when the interface is polled and a search this small may finish first.

@@ -1,7 +1,8 @@
 // The template search called directly, on 2000 points of noise (one a minute) in which the 50-point
 // stretch from point 100 is copied to point 700 and, times 3 plus 10, to point 1400. Both measures
 // are blind to an offset and a scale, so the template of points 100..149 (sample numbers 101..150)
-// is found three times.
+// is found three times. The search runs from file to file, as the command does it, and on a chart in
+// memory, as the workbench does it; both must find the same copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/template_search.h"
+#include "charts/pattern_chart_data.h"
 #include "charts/signal_chart_data.h"
 #include "core/errors.h"
 #include "model/signal_definition_manager.h"
@@ -59,6 +61,32 @@
         r.Output = dir_.path() / "t.PSX";
         return r;
     }
+    // Sets run up to search a chart in memory with the choices of r. existing holds the pattern types
+    // the chart already has; a signal chart has none.
+    static void Prepare(TTemplateSearchRun& run, TWavesifterResultData& chart, const TChartTemplateSearchRequest& r,
+                        const tPatternDefinitionWriteList* existing = nullptr) {
+        run.Chart = &chart;
+        run.Signal = r.Signal;
+        run.Request = TemplateSearchRequestOf(r, existing);
+        run.DataRoot = r.DataRoot;
+    }
+    // The occurrences, in any order, are the template's own stretch and its two copies.
+    static void ExpectThePlantedCopies(const std::vector<TTemplateOccurrence>& occurrences) {
+        ASSERT_EQ(occurrences.size(), 3u);
+        std::vector<double> starts;
+        for (const auto& o : occurrences) {
+            starts.push_back(o.Start);
+            EXPECT_LT(o.Start, o.End);
+            // Each copy differs from the template by at most scale and offset, so each hit scores
+            // above 90.
+            EXPECT_GT(static_cast<double>(o.Hit), 90.0);
+        }
+        std::sort(starts.begin(), starts.end());
+        // Points 100, 700 and 1400, one a minute.
+        EXPECT_DOUBLE_EQ(starts[0], At(60.0 * 100));
+        EXPECT_DOUBLE_EQ(starts[1], At(60.0 * 700));
+        EXPECT_DOUBLE_EQ(starts[2], At(60.0 * 1400));
+    }
     wstest::TempDir dir_{"app-template-search"};
     std::filesystem::path signal_ = dir_.path() / "s.SDX";
     wstest::TRecordingUserInterface ui_;
@@ -69,19 +97,7 @@
     EXPECT_EQ(first.Found, 3);
     EXPECT_EQ(first.PatternTypes, 1);
     EXPECT_EQ(first.Patterns, 3);
-    ASSERT_EQ(first.Occurrences.size(), 3u);
-    std::vector<double> starts;
-    for (const auto& o : first.Occurrences) {
-        starts.push_back(o.Start);
-        // Each copy differs from the template by at most scale and offset, so each hit scores
-        // above 90.
-        EXPECT_GT(static_cast<double>(o.Hit), 90.0);
-    }
-    std::sort(starts.begin(), starts.end());
-    // Points 100, 700 and 1400, one a minute.
-    EXPECT_DOUBLE_EQ(starts[0], At(60.0 * 100));
-    EXPECT_DOUBLE_EQ(starts[1], At(60.0 * 700));
-    EXPECT_DOUBLE_EQ(starts[2], At(60.0 * 1400));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlantedCopies(first.Occurrences));
     // SaveTemplate is off, so no template file is written and the UI records no message.
     EXPECT_TRUE(first.SavedTemplate.empty());
     EXPECT_TRUE(ui_.Messages.empty());
@@ -102,7 +118,7 @@
     EXPECT_EQ(second.Found, 3);
     EXPECT_EQ(second.PatternTypes, 2);
     EXPECT_EQ(second.Patterns, 6);
-    EXPECT_EQ(second.Occurrences.size(), 3u);
+    ExpectThePlantedCopies(second.Occurrences);
 }
 
 TEST_F(TemplateSearchTest, SavesTheRangeAsATemplateFileAndSaysSo) {
@@ -124,6 +140,13 @@
     fromFile.TemplateFile = result.SavedTemplate;
     fromFile.Output = dir_.path() / "f.PSX";
     EXPECT_EQ(RunChartTemplateSearch(fromFile, ui_).Found, 3);
+
+    // A search in memory saves the range too, under the next number.
+    TSignalChartData chart(tBinary::Load(signal_, LoadFull));
+    TTemplateSearchRun run;
+    Prepare(run, chart, r);
+    SearchChartTemplate(run);
+    EXPECT_TRUE(std::filesystem::exists(r.DataRoot / "PatternTemplates" / "TPL2.SDX"));
 }
 
 TEST_F(TemplateSearchTest, BadRequestsFailWithTheCommandsMessagesAndWriteNothing) {
@@ -168,5 +191,66 @@
     }
 }
 
+TEST_F(TemplateSearchTest, InMemoryMakesAPatternChartAndAddsATypeToIt) {
+    TSignalChartData chart(tBinary::Load(signal_, LoadFull));
+    TTemplateSearchRun run;
+    Prepare(run, chart, Request());
+    SearchChartTemplate(run);
+    ExpectThePlantedCopies(FoundOccurrences(run));
+    const TAppliedTemplateSearch made = ApplyChartTemplateSearch(run);
+    EXPECT_EQ(made.Found, 3);
+    ASSERT_TRUE(made.Created != nullptr);
+    TPatternChartData& patterns = *made.Created;
+    EXPECT_EQ(patterns.PatternDefinitionCount(), 1);
+    EXPECT_EQ(patterns.PatternCount(), 3);
+    EXPECT_TRUE(patterns.PatternDefinitionByName("TPL") != nullptr);
+
+    // The chart now has a type TPL, so the same request is refused for it.
+    EXPECT_THROW(TemplateSearchRequestOf(Request(), &patterns.PatternDefinitions()), Error);
+
+    TChartTemplateSearchRequest more = Request();
+    more.Correlation = false;
+    more.Envelope = "20";
+    more.Threshold = "95";
+    more.Name = "Env";
+    TTemplateSearchRun again;
+    Prepare(again, patterns, more, &patterns.PatternDefinitions());
+    SearchChartTemplate(again);
+    ExpectThePlantedCopies(FoundOccurrences(again));
+    const TAppliedTemplateSearch added = ApplyChartTemplateSearch(again);
+    EXPECT_EQ(added.Found, 3);
+    // The type goes into the chart searched; no other chart is made.
+    EXPECT_TRUE(added.Created == nullptr);
+    EXPECT_EQ(patterns.PatternDefinitionCount(), 2);
+    EXPECT_EQ(patterns.PatternCount(), 6);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "t.PSX"));
+}
+
+TEST_F(TemplateSearchTest, InMemoryRefusesABadThresholdAndARangeOutside) {
+    TChartTemplateSearchRequest threshold = Request();
+    threshold.Threshold = "150";
+    EXPECT_THROW(TemplateSearchRequestOf(threshold, nullptr), Error);
+
+    // Only the chart shows that the range does not fit, so the search itself fails.
+    TChartTemplateSearchRequest outside = Request();
+    outside.To = 99999;
+    TSignalChartData chart(tBinary::Load(signal_, LoadFull));
+    TTemplateSearchRun run;
+    Prepare(run, chart, outside);
+    EXPECT_THROW(SearchChartTemplate(run), Error);
+}
+
+TEST_F(TemplateSearchTest, RunsAsAnOperationThatMakesNoDocument) {
+    TSignalChartData chart(tBinary::Load(signal_, LoadFull));
+    TTemplateSearchRun run;
+    Prepare(run, chart, Request());
+    run.AskUser = false;
+    // A document, if there were one, would be returned here.
+    run.ShowResult = false;
+    EXPECT_TRUE(RunOperation<TOperationTemplateSearch>(ui_, run) == nullptr);
+    ExpectThePlantedCopies(FoundOccurrences(run));
+    EXPECT_EQ(ui_.ParameterRequests, 0);
+}
+
 } // namespace
 } // namespace ws
